The level path entity decides how its track looks through long conditions written in the middle of other work. The test for the flat 2D look is spelled out twice, and only a comment says that the two copies must stay alike. The check for a usable section is also written twice, and the texture and culling choices for a segment are buried in the loop that builds the shapes. Please have each of these decisions stated once, in a form that reads directly. What is drawn, and every public call, must stay exactly as today.

The constructor fetches the scene model through a conditional expression that guards against a null `scene`, and a few statements later it combines three tests to fill the `is2dMode` uniform. `applySection` fetches the scene model again and combines the same three tests into `overlay`. The comment above the uniform admits the coupling: the two conditions must stay alike. A rule that lives only in a comment is easy to break, because someone can change one copy and the program still compiles.

If the copies drifted apart, the shared program state would tell the shader one thing while the shapes were put into overlay mode for another reason, or the reverse. The cure is to have one function answer the question and to let both places ask it. I call it `usesOverlayMode`. It takes the scene pointer, returns false for a null scene, and otherwise requires a scene model that has both `essentialMode()` and `twoDMode()`.

The section lookup has the same kind of repetition. `currentSection` tests for a scene, a scene path and a key other than 0, and then calls `findSection`. `setSectionKey` writes those three tests again in another order and makes the same lookup with `key`. The comment there already says that the base class stores the key first because `currentSection` reads it back, yet `setSectionKey` never calls `currentSection` itself. Letting it do so removes the second copy and makes that comment explain the very next statement.

The order in `setSectionKey` therefore matters. `QKEntityCc::setSectionKey(key)` has to run before `currentSection`, and it already does. The base class stores the key in a plain member that `sectionKey()` returns, so the lookup sees the value that was just passed in. For key 0, `currentSection` returns null and no section is applied, which is what the early return gives today.

One detail differs for a key that the path does not know. At present the result of `findSection` goes to `applySection` whatever it is, including null. With the new form a null result stops in `setSectionKey`, and `applySection` is not called. Since a null pointer can reach `applySection` today, it probably returns at once in that case, so nothing visible should change, but I want to confirm that guard. I prefer the explicit test because the function then shows by itself that no section means no shapes.

Inside the loop, the texture choice starts from the path's texture and then overwrites it when the segment has a texture and its shape is neither `kPathShapeNone` nor `kPathShapeInherited`. The reader has to follow a variable through two states to learn a simple rule. `segmentTexture` states the rule with an early return: the segment's own texture if it counts, otherwise the path's. The local variable in the loop can then be `const`. The comment about concrete and inherited shapes moves with the rule, since it explains the rule and not the loop.

The culling argument is a negated disjunction, `!(shape == kPathShapeStrip || shape == kPathShapeCubeInside)`. To read it, one has to work out the two exceptions and then turn the result round. Two inequalities joined by `&&` say the same thing positively, and the name `keepsCulling` matches the setter `setKeepsCulling` that receives the answer. No shape value falls on the other side after this rewrite, because it is a plain application of De Morgan's law.

I put the three functions in an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the three needs the entity's private state. They depend only on the scene, the path model or the segment. Storing the overlay answer in a member would also remove the duplication, but it would freeze the answer at construction, whereas `applySection` reads the scene model afresh today. Calling the function in both places keeps that timing.

Two scene models show that the first decision is preserved. If `essentialMode()` is true and `twoDMode()` is false, the present constructor sets `is2dMode` to 0 and `overlay` is false. The new function returns false for that model, so both results are the same. If both modes are true, the uniform is 1 and each shape gets `setOverlayMode()`, before and after. A null scene gives 0 in the constructor both ways.

For the loop, take a segment whose shape is `kPathShapeStrip` and which has its own texture. Today `texture` ends up as the segment's texture and the culling setter receives false; `segmentTexture` and `keepsCulling` give the same pair. Change the shape to `kPathShapeInherited` and keep the segment's texture: the path's texture is used and the setter receives true, in both versions. A strip without a texture of its own falls back to the path's texture, and if that is null as well, `setTexture` is still skipped by the unchanged `if (texture)`.

There is one small difference in the calls made. The present loop asks `pathModel_->texture()` for every segment, even when the segment's texture then replaces the result. The new function asks the path only when the segment's texture does not count. `texture()` is a const accessor of the model, so leaving out the unneeded call probably has no effect beyond the saved work. `segmentTexture` takes the path model by reference, which is safe because the present loop already dereferences `pathModel_` for every segment.

Tests should pin the decisions and not the helper functions. For the four combinations of the two scene modes, `programState()` lets a test read `is2dMode` and expect 1 only when both are on. The last shape's texture can be compared for a strip with its own texture, a strip without one, and an inherited shape with one. A further case should set key 0 and then an unknown key, and expect that no shape is added. All of these should hold for the present code too, which makes them a fair check that only the wording of the conditions changes.

@@ -18,6 +18,32 @@
 #include "world3d/QKScenePath.h"
 #include "world3d/QKScreenScene3D.h"
 
+namespace {
+
+// Whether the scene shows its paths as a flat 2D overlay. The scene model must have both modes
+// on at once; without a scene or a scene model the answer is no.
+bool usesOverlayMode(const QKScreenScene3D* scene) {
+  if (scene == nullptr) return false;
+  const std::shared_ptr<QKModelScene> sceneModel = scene->sceneModel();
+  return sceneModel && sceneModel->essentialMode() && sceneModel->twoDMode();
+}
+
+// The texture a segment is drawn with; null when neither the segment nor the path gives one.
+// A segment's own texture counts only when the segment also names a concrete shape; with none
+// or an inherited shape the path's texture stays.
+std::shared_ptr<QKModelSpriteContainer> segmentTexture(const QKModelLevelPath& path, const QKPathSegment& segment) {
+  const bool concreteShape = segment.shape != kPathShapeNone && segment.shape != kPathShapeInherited;
+  if (concreteShape && segment.texture) return segment.texture;
+  return path.texture();
+}
+
+// Every shape keeps its culling except the strip and the cube seen from inside.
+bool keepsCulling(const QKPathSegment& segment) {
+  return segment.shape != kPathShapeStrip && segment.shape != kPathShapeCubeInside;
+}
+
+}  // namespace
+
 QKEntityLevelPathCc* QKEntityLevelPathCc::create(const std::shared_ptr<QKModelLevelPath>& model,
                                                  QKScreenScene3D* scene) {
   auto* entity = new QKEntityLevelPathCc(model, scene);
@@ -32,13 +58,11 @@
   if (!pathModel_) return;
   programState_ = createProgramState(materialKind(*pathModel_), true);
   if (!programState_) return;
-  std::shared_ptr<QKModelScene> sceneModel = scene != nullptr ? scene->sceneModel() : nullptr;
   engine::GLProgramState& state = *programState_;
   state.setUniformVec4("diffuseColor", engine::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
   state.setUniformInt("receiveShadows", 1);
-  // The flag needs both modes at once; applySection tests the same pair to decide on overlay mode,
-  // so the two conditions must stay alike.
-  state.setUniformInt("is2dMode", sceneModel && sceneModel->essentialMode() && sceneModel->twoDMode() ? 1 : 0);
+  // applySection asks the same question before it puts the shapes into overlay mode.
+  state.setUniformInt("is2dMode", usesOverlayMode(scene) ? 1 : 0);
   state.setUniformFloat("incandescence", pathModel_->incandescence());
   state.setUniformFloat("specularIntensity", pathModel_->specularIntensity());
   state.setUniformFloat("specularHardness", pathModel_->specularHardness());
@@ -56,8 +80,10 @@
 }
 
 const QKScenePathSection* QKEntityLevelPathCc::currentSection() const {
-  QKScenePath* path = scene() != nullptr ? scene()->scenePath() : nullptr;
-  if (path == nullptr || sectionKey() == 0) return nullptr;
+  // Key 0 stands for a path outside any section.
+  if (sectionKey() == 0 || scene() == nullptr) return nullptr;
+  QKScenePath* path = scene()->scenePath();
+  if (path == nullptr) return nullptr;
   return path->findSection(sectionKey());
 }
 
@@ -65,9 +91,8 @@
   // The base class stores the key first, because currentSection reads it back through
   // sectionKey().
   QKEntityCc::setSectionKey(key);
-  // A path outside any section (key 0) draws nothing.
-  if (key == 0 || scene() == nullptr || scene()->scenePath() == nullptr) return;
-  applySection(scene()->scenePath()->findSection(key));
+  // A path without a section draws nothing.
+  if (const QKScenePathSection* section = currentSection()) applySection(section);
 }
 
 void QKEntityLevelPathCc::applySection(const QKScenePathSection* section) {
@@ -77,8 +102,7 @@
   // shapes (whose bodies use the curves as they are) and the children it places on the path are
   // drawn where the path runs.
   if (section->node != nullptr) setAdditionalTransform(section->node->getParentToNodeTransform());
-  std::shared_ptr<QKModelScene> sceneModel = scene() != nullptr ? scene()->sceneModel() : nullptr;
-  const bool overlay = sceneModel && sceneModel->essentialMode() && sceneModel->twoDMode();
+  const bool overlay = usesOverlayMode(scene());
   for (std::size_t i = 0; i < section->segments.size(); ++i) {
     QKLevelPathShapeCc* shape = QKLevelPathShapeCc::create(scene(), pathModel_, *section, i);
     lastShape_ = shape;
@@ -86,14 +110,9 @@
     if (programState_) shape->setProgramStateAsMaterial(programState_.get());
     shape->setGlobalZOrder(getGlobalZOrder());
     const QKPathSegment& segment = section->segments[i];
-    std::shared_ptr<QKModelSpriteContainer> texture = pathModel_->texture();
-    // A segment's own texture counts only when the segment also names a concrete shape; with none
-    // or an inherited shape the path's texture stays.
-    if (segment.shape != kPathShapeNone && segment.shape != kPathShapeInherited && segment.texture) {
-      texture = segment.texture;
-    }
+    const std::shared_ptr<QKModelSpriteContainer> texture = segmentTexture(*pathModel_, segment);
     if (texture) shape->setTexture(texture->textureAt(0));
-    shape->setKeepsCulling(!(segment.shape == kPathShapeStrip || segment.shape == kPathShapeCubeInside));
+    shape->setKeepsCulling(keepsCulling(segment));
     if (overlay) shape->setOverlayMode();
     addChild(shape);
   }
